The key-wait tests accept a terminal as restored once echo and line input are back on. A game that gave the terminal back with another input flag, control character or read timeout changed would still pass, and the player's shell would inherit the damage. Where these tests check that the terminal has come back, they should require the settings the game started with, apart from what the system itself changes. Dying of Ctrl-C after a Ctrl-Z stop and a continue is not covered either: the game should still die of the signal and leave the terminal restored.

These tests exist to show that the key wait borrows the terminal and returns it. The judgement of "returned" rests on `lineModeOn`, which masks `c_lflag` with `ECHO | ICANON` and asks that both bits are set. That covers the two most visible settings, but a `termios` also holds input, output and control flags and the `c_cc` array, and none of those is looked at.

The gap matters because leaving line mode often touches more than those two bits. Code that waits for a key commonly sets `VMIN` and `VTIME` in `c_cc`, and it may clear an input flag such as `IXON`. If the way back only switched `ECHO` and `ICANON` on again, the rest would stay changed for whatever program uses the terminal next. I have no sign that the game does this. The point is that the present checks could not tell.

Suppose the terminal starts with `VTIME` at 0 and comes back with `VTIME` at 1, both bits in `c_lflag` being set. Today `lineModeOn(s.mode())` yields true and the expectation passes. With the new `restored` check the `c_cc` arrays differ in one element, so `std::ranges::equal` is false and the test fails. If nothing has changed, both versions pass.

The comparison needs a reference, and I take it from the session itself: each test reads `s.mode()` directly after constructing the `Session`, before it types anything. The harness hands `forkpty` no settings of its own, so this is the system's default for a new pseudo-terminal. Hard-coding expected flags would be the alternative, but defaults differ between Linux and macOS, and the harness supports both. Reading the mode later, for example once the key wait is reached, would be wrong, because by then the terminal is already in cbreak mode.

I keep `lineModeOn` and call it first inside `restored`. Equality alone would be weaker in one respect: if the reference were itself wrong, two equally wrong modes would match. Keeping the old condition means no existing check is loosened, and it gives a separate message for the most likely failure. Returning a `testing::AssertionResult` lets the failure say which of the two conditions broke, where a plain bool would only print false.

One flag has to be left out of the comparison. BSD-derived terminal drivers set `PENDIN` themselves when line input is switched back on, so on macOS a correct game could appear to have changed `c_lflag`. I therefore mask that bit when comparing the local flags. I also leave the line speeds alone, since a key wait has no reason to touch them and they mean nothing on a pseudo-terminal.

The second gap concerns the order of signals. The signal test kills the game in its first, undisturbed key wait, and the Ctrl-Z test continues the game and then ends the wait with a space. No test here kills it in the resumed wait, yet that wait has put the terminal into cbreak mode a second time, so it has to be restored a second time too. Probably the same handler serves both waits, but a handler that is reset or a saved mode that is lost during the stop would show up only here.

The new test needs the same stop-and-continue steps as the existing one, so I move them into `stopAndContinue`, which both tests call. It still waits for state `'T'`, checks the terminal while the game is stopped, sends `SIGCONT`, waits for the state to change and then waits for cbreak mode. The stopped-state check becomes the full comparison, which is where it counts most, because the shell is using the terminal at that moment. The helper reads the process state, so the new test carries the same Linux-only skip.

The status check in the new test differs from the one in the signal test. Under `Wiring::JobControl` the session's child is the small shell, which exits with 128 plus the signal number when the game is killed. For Ctrl-C, with `SIGINT` being 2, I expect a normal exit with status 130, and the `WIFSIGNALED` condition of the signal test would be false there. Checking that exact value matters: if the game swallowed the signal and exited normally with 0, the terminal might well be intact, but the shell would not learn that its job was interrupted.

@@ -18,11 +18,40 @@
     return (mode.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
 }
 
+// Whether the terminal is in line mode and otherwise as the game found it, too. PENDIN does
+// not count: a BSD terminal sets it by itself when line input comes back on.
+testing::AssertionResult restored(const termios& mode, const termios& found) {
+    if (!lineModeOn(mode)) {
+        return testing::AssertionFailure() << "echo or line input is off";
+    }
+    const bool sameFlags = ((mode.c_lflag ^ found.c_lflag) & ~tcflag_t{PENDIN}) == 0 &&
+                           mode.c_iflag == found.c_iflag && mode.c_oflag == found.c_oflag &&
+                           mode.c_cflag == found.c_cflag;
+    if (!sameFlags || !std::ranges::equal(mode.c_cc, found.c_cc)) {
+        return testing::AssertionFailure() << "a flag or a control character has changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stops the game in its key wait with Ctrl-Z and continues it, until it waits for a key again.
+bool stopAndContinue(Session& s, const termios& found) {
+    const pid_t game = s.gamePid();
+    s.send("\x1a");
+    if (!s.waitUntil([&] { return s.processState() == 'T'; }, "the game has stopped")) {
+        return false;
+    }
+    EXPECT_TRUE(restored(s.mode(), found)) << "the shell gets the terminal back as it was";
+    kill(game, SIGCONT);
+    return s.waitUntil([&] { return s.processState() != 'T'; }, "the game runs again") &&
+           s.waitCbreak();
+}
+
 TEST(KeyWait, TakesOneKeyWithoutEnterOrEchoAndLeaksNothingOfACursorKey) {
     // A cursor key (three bytes) and F1 on the Linux console (four bytes): one key each.
     for (const char* key : {"\x1b[A", "\x1b[[A"}) {
         SCOPED_TRACE(key + 1);
         Session s;
+        const termios found = s.mode();
         ASSERT_TRUE(startGame(s, {"Zed"}));
         // The first announcement founds a company; its stock stage follows the key.
         ASSERT_EQ(Robot{s}.playUntil({Stop::Key}), Stop::Key);
@@ -30,7 +59,7 @@
         s.send(key);
         ASSERT_EQ(nextStop(s), Stop::Stock);
         EXPECT_EQ(s.segment().find("^["), npos) << "the key is not echoed";
-        EXPECT_TRUE(lineModeOn(s.mode()));
+        EXPECT_TRUE(restored(s.mode(), found));
         s.send("e\n");
         ASSERT_EQ(nextStop(s), Stop::Turn);
         EXPECT_EQ(s.consumed().find("Sorry"), npos) << "nothing of the key leaked";
@@ -45,6 +74,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         Session s;
+        const termios found = s.mode();
         ASSERT_TRUE(reachKeyWait(s));
         if (signal == SIGINT) {
             s.send("\x03");  // Ctrl-C typed on the terminal
@@ -53,7 +83,7 @@
         }
         const int status = s.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(lineModeOn(s.mode()));
+        EXPECT_TRUE(restored(s.mode(), found));
     }
 }
 
@@ -62,21 +92,30 @@
     GTEST_SKIP() << "tells a stopped process by its state in /proc";
 #endif
     Session s(Wiring::JobControl);
+    const termios found = s.mode();
     ASSERT_TRUE(reachKeyWait(s));
-    const pid_t game = s.gamePid();
-    s.send("\x1a");
-    ASSERT_TRUE(s.waitUntil([&] { return s.processState() == 'T'; }, "the game has stopped"));
-    EXPECT_TRUE(lineModeOn(s.mode())) << "the shell gets the terminal back in line mode";
-    kill(game, SIGCONT);
-    ASSERT_TRUE(s.waitUntil([&] { return s.processState() != 'T'; }, "the game runs again"));
-    ASSERT_TRUE(s.waitCbreak()) << "the wait takes the keyboard again";
+    ASSERT_TRUE(stopAndContinue(s, found)) << "the wait takes the keyboard again";
     s.send(" ");
     ASSERT_NE(Robot{s}.playUntil({Stop::Turn, Stop::Stock}), Stop::None)
         << "the key ended the wait and the game went on";
-    EXPECT_TRUE(lineModeOn(s.mode()));
+    EXPECT_TRUE(restored(s.mode(), found));
     s.closeInput();
     EXPECT_EQ(s.finish(), 0);
 }
 
+TEST(KeyWait, DyingOfCtrlCAfterAStopAndContinueRestoresTheTerminal) {
+#if !defined(__linux__)
+    GTEST_SKIP() << "tells a stopped process by its state in /proc";
+#endif
+    Session s(Wiring::JobControl);
+    const termios found = s.mode();
+    ASSERT_TRUE(reachKeyWait(s));
+    ASSERT_TRUE(stopAndContinue(s, found)) << "the wait takes the keyboard again";
+    s.send("\x03");
+    const int status = s.finish();  // of the shell, which tells the signal by its exit status
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+    EXPECT_TRUE(restored(s.mode(), found));
+}
+
 }  // namespace
 }  // namespace e2e
